Several write-back checks in the data-aware control tests can pass even if the value is never stored or the cursor never moves. The edit and the boolean combo box are checked after a move away and back, but the control already shows the expected text before the move. The check box's posted value is not read back from its record at all. These tests should fail when a post or a move silently does nothing, and should show that the two records involved keep their own values, including a box that is cleared and a combo choice that means true.

The weak spot is the way these tests confirm that a user's change is stored. They post, move to another record, come back and compare. That only proves something if the control or the field holds a different value in between, or if the position is known. In the present lines neither is checked, so a move that does nothing looks the same as one that works.

The boolean combo shows this best. The first record is set to "ΑΓΑΜΟΣ" and posted, then the test calls `Next` and `Prior` and expects "ΑΓΑΜΟΣ". The second record of the employees data is unmarried, so its text is "ΑΓΑΜΟΣ" as well. If `Prior` did nothing, the combo would sit on record 2 and still show "ΑΓΑΜΟΣ". If `Next` did nothing either, the combo would keep the text the user picked. The check passes in both cases. The test also only picks the item for false, so a conversion that turned any text into false would satisfy it.

I make the two records differ. On record 2 the test picks item 1, "ΕΓΓΑΜΟΣ", expects the field to be true and posts. Going back must then change the combo from "ΕΓΓΑΜΟΣ" to "ΑΓΑΜΟΣ", and going forward must change it again. With a `Prior` that does nothing, the combo would stay at "ΕΓΓΑΜΟΣ" and the comparison with "ΑΓΑΜΟΣ" would fail. This also covers writing true through the display values.

The check box has the same gap in a plainer form. After the click the field reads true while the table is in `dsEdit`, then `Post` runs and the stored value is not looked at. Moving to the first record alone would not help, because that record is married and its box is checked too. So I clear the first record's box with a second click and post it. `Next` must then turn the box from unchecked to checked, and `Prior` must turn it back. The existing count of `clicks` is compared before the second click, so its expectation of 1 stands. The combo part that follows starts from the second record, so the sequence ends with one more `Next` to leave the cursor there.

In the edit test, after "Ρήγας" is posted, the edit already shows "Ρήγας" before `First` and `Next` run. If both calls left the cursor alone, the last comparison would still hold. Expecting "Παπαδόπουλος" between the two calls closes that, since the edit then has to show another surname first and pick up "Ρήγας" again from the stored record.

The unconfirmed text "Σούτσος" needs something slightly different. Suppose `Next` wrote the text into the field but neither posted nor moved, and `Prior` did nothing either. `AsString` would still return "Σούτσος" from the record being edited. I don't want to rely on the third record's surname here, so I check the position and the state instead: `RecNo` is 3 and the table is in `dsBrowse` after `Next`, and `RecNo` is 2 after `Prior`. The edit itself must also show "Σούτσος" on return, because the present line only asks the field.

I considered reading the rows with `RecordValue`, which takes a record index and does not move the cursor. It would check the data, but it would bypass what these tests are about, namely that the control follows the dataset. Moving between records that hold different values checks both together. Using `RecNo` alone everywhere would be shorter, but it would not show that each record kept its own value.

The fixture supplies at least three records, and posting either of the first two is something the tests do already, so the added steps rest on behaviour in use. The order of the rows should not depend on the surname, because the edited record is already expected in second place after its surname changes. The existing expectations all stay, and only the comment about moving away and back needs new wording.

@@ -78,6 +78,9 @@
     table->Post();
     EXPECT_EQ(table->State(), dsBrowse);
     table->First();
+    // The edit has to show another surname in between, or the check below would also pass without
+    // any move.
+    EXPECT_EQ(edit->GetText(), QStringLiteral("Παπαδόπουλος"));
     table->Next();
     EXPECT_EQ(edit->GetText(), QStringLiteral("Ρήγας"));
 
@@ -87,7 +90,11 @@
     // The typed text was never confirmed with Return; moving to the next record writes it and
     // posts it with the record, and moving back shows it stored.
     table->Next();
+    EXPECT_EQ(table->RecNo(), 3);
+    EXPECT_EQ(table->State(), dsBrowse);
     table->Prior();
+    EXPECT_EQ(table->RecNo(), 2);
+    EXPECT_EQ(edit->GetText(), QStringLiteral("Σούτσος"));
     EXPECT_EQ(F(u"ΕΠΩΝΥΜΟ")->AsString(), QStringLiteral("Σούτσος"));
 
     // Read-only table: typing is undone.
@@ -127,6 +134,21 @@
     EXPECT_TRUE(F(u"ΕΓΓΑΜΟΣ")->AsBoolean());
     EXPECT_EQ(clicks, 1);
     table->Post();
+    EXPECT_EQ(table->State(), dsBrowse);
+    // The first record is married too, so its box is cleared to make the two records differ; the
+    // box then has to change with every move between them.
+    table->First();
+    EXPECT_EQ(table->RecNo(), 1);
+    check->CheckBox()->click();
+    EXPECT_FALSE(F(u"ΕΓΓΑΜΟΣ")->AsBoolean());
+    table->Post();
+    EXPECT_FALSE(check->Checked());
+    table->Next();
+    EXPECT_TRUE(check->Checked());
+    table->Prior();
+    EXPECT_FALSE(check->Checked());
+    // The combo box below starts on the second record.
+    table->Next();
 
     auto *combo = new TDBComboBox(&form);
     combo->SetParent(&form);
@@ -215,8 +237,19 @@
     Q_EMIT combo->ComboBox()->activated(0);
     EXPECT_FALSE(F(u"ΕΓΓΑΜΟΣ")->AsBoolean());
     table->Post();
-    table->Next();
-    // Moving away and back rereads the posted record, so the combo shows the text for false.
+    // The second record is unmarried, so it would show the same text as the first one now does.
+    // Picking item 1, "ΕΓΓΑΜΟΣ", writes true into it and makes the two records differ.
+    table->Next();
+    EXPECT_EQ(table->RecNo(), 2);
+    combo->ComboBox()->setCurrentIndex(1);
+    Q_EMIT combo->ComboBox()->activated(1);
+    EXPECT_TRUE(F(u"ΕΓΓΑΜΟΣ")->AsBoolean());
+    table->Post();
+    EXPECT_EQ(combo->GetText(), QStringLiteral("ΕΓΓΑΜΟΣ"));
+    // Each move rereads a posted record, so the combo changes to the text for false and back to
+    // the text for true.
     table->Prior();
     EXPECT_EQ(combo->GetText(), QStringLiteral("ΑΓΑΜΟΣ"));
-}
+    table->Next();
+    EXPECT_EQ(combo->GetText(), QStringLiteral("ΕΓΓΑΜΟΣ"));
+}
